When the parent terminates a run but wedge2 reports that the program ended because the control channel or the wedge went away, the report still presents it as an ordinary outcome with the program's own status. Such a run should be reported as terminated, with the terminated status. Programs that ended by themselves, or whose console window was closed, should keep their own outcome.

When the final record came with figures, the second `ReportOf` marks a run as terminated only when `end.terminated` is set and `figures.ending` is exactly `Ending::Terminated`. That ending means wedge2 received the terminate command and carried it out. `wedge_run_terminate` also promises to end the chain at once if wedge2 cannot be told, so wedge2 can probably lose its control channel, or see the wedge go, before the command reaches it. It then reports `Ending::ChannelEnded` or `Ending::WedgeEnded`, and the comparison fails even though the parent asked for the end and got it.

Take `end.terminated` true, an exit record with value 1 and the ending `ChannelEnded`. Under the present condition the branch is skipped, so the report keeps what the final record gave, which is probably the exit outcome with status 1. From the outcome and the status alone, a caller cannot tell that from a program that failed on its own. Under the new condition the same input gives `WEDGE_OUTCOME_TERMINATED` and `kStatusTerminated`, which is 137. With `Ending::Exited` in place of `ChannelEnded`, the branch is skipped before and after, so a program that finished before the terminate took still keeps its outcome.

The obvious shortcut is `WasEndedFromOutside` from the protocol header, but its question is a different one: whether the run was ended from outside at all. It probably answers yes for `ConsoleClosed` too, and closing the console window is the act of whoever sits at it, not a consequence of the parent's terminate. Dropping the check on the ending altogether would be worse, because it would relabel programs that ended by themselves. I therefore put the decision in a small helper, `EndedByTerminate`, beside the table of endings. It is a switch that names every `Ending`, so a compiler that warns about unhandled enumerators can point here when a new ending appears. An unknown value falls through to false, so the run keeps its own outcome.

`end.terminated` stays a required part of the condition. A run whose channel ended without a terminate call is not affected, and neither is one whose wedge simply died. There is one ambiguity: the channel or the wedge may have gone shortly before the parent called terminate. I accept that, since the parent asked for the end and the program did not end on its own. `report.ending` still says which way it went. The branch writes only the outcome and the status, so the program's exit status stays in the value, as the header describes, and `report.timed_out` is already filled in by then.

The tests should pair `terminated` true with all six endings: `Terminated`, `ChannelEnded` and `WedgeEnded` give the terminated outcome and 137, while `Exited`, `Interrupted` and `ConsoleClosed` keep the record's outcome. `ChannelEnded` and `WedgeEnded` with `terminated` false should keep it as well. One more case should combine `ChannelEnded`, `terminated` and an expired time limit, because the header promises status 124 for any run whose limit ran out.

@@ -23,6 +23,25 @@
 // its distance from that number.
 constexpr Ending kEndings[] = {Ending::Exited,       Ending::Interrupted, Ending::Terminated,
                                Ending::ChannelEnded, Ending::WedgeEnded,  Ending::ConsoleClosed};
+
+// Whether a terminate that the parent asked for accounts for this ending. It names every ending,
+// so that a new one has to be decided here.
+bool EndedByTerminate(Ending ending) {
+    switch (ending) {
+        case Ending::Terminated:
+        // The terminate also ends the chain around wedge2, which may notice that before the
+        // command reaches it.
+        case Ending::ChannelEnded:
+        case Ending::WedgeEnded:
+            return true;
+        case Ending::Exited:
+        case Ending::Interrupted:
+        // Closing the window is the act of whoever sits at the console, not of the parent.
+        case Ending::ConsoleClosed:
+            return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -81,9 +100,10 @@
         report.interrupt_error = figures.interruptError;
         report.break_error = figures.breakError;
         report.timed_out = figures.timedOut ? 1 : 0;
-        // A program that ended by itself before the terminate took keeps
-        // its own outcome.
-        if (end.terminated && figures.ending == Ending::Terminated) {
+        // A program that ended by itself before the terminate took, or whose
+        // console was closed, keeps its own outcome. `ending` still tells
+        // which way a terminated run went.
+        if (end.terminated && EndedByTerminate(figures.ending)) {
             report.outcome = WEDGE_OUTCOME_TERMINATED;
             report.status = kStatusTerminated;
         }
